The helper that opens the CSV import preview in these dialog tests always opens it with layout detection switched off. A preview opened that way is therefore not compared with a detected one for the same file. The preview's skipped lines and its line limit are not checked either, although both decide which lines of a file the user sees before importing. Please let the preview tests choose detection, with the current behaviour as the default. Cover semicolon and tab files opened both ways, and cover which data lines appear for several combinations of skipped lines and line limit.

The fixture opens the preview through openPreview, which writes the text to a file, copies the path to gSettings.sLastImportFile and calls fileCSV_importCSV with a fixed false as its second argument. That argument is the detect switch. When it is set, the import detects the file's separator and qualifier first and writes them to the settings. Every test that goes through the helper therefore takes the undetected branch, and a test that wants the other branch has to repeat the helper's steps itself.

Two further settings shape the same preview: the number of lines to skip and the number of lines to show. The declaration of fileCSV_importPreview describes the list box as three header rows followed by up to previewLines data lines after skipLines. An error of one in either number would be easy to make and would show the user the wrong lines before an import, so both numbers deserve a direct check.

For detection I give openPreview a second parameter, detection, which defaults to false and is passed straight to fileCSV_importCSV. Calls with one argument still pass false, so the existing tests see the preview they see today. A separate helper for the detected case would duplicate the file writing and the path copy, including the detail about the missing terminator. Opening through fileCSV_importAsciiFile would not be a substitute, because that key-in also presets the settings by the file's extension, and the two effects would then be mixed.

The detection test opens each file twice. The text "a;b;c\nd;e;f\n" is opened first with "{Comma}" in csv.cSeparatorA and detection off. No comma occurs in the text, so the first data row is one cell and the setting stays "{Comma}". The same text opened with detection on should leave "{Semi-colon}" in the setting and show the rows a, b, c and d, e, f. Under the present helper only the first of these two results can be obtained.

The tab file works the same way and ends with "{Tab}". I put "{Comma}" back at the start of each round, because the detected open of the previous round has just overwritten the setting. Without that step the tab file's undetected open would start from the semicolon setting, and the check that the setting is unchanged would fail. For the undetected open I check only the number of cells and not the cell's text, since how a tab inside a displayed cell is handled is a different question.

For the skipped lines and the limit, the test has to see the whole set of data rows. Reading single rows with row would show that the expected lines are there, but it would miss a surplus row at the end. So I add a small reader, lines, which collects every row from index 3 up to the model's row count and uses row for the cells. Index 3 is where the data starts, because the field names, the widths and the divider take rows 0 to 2. Like row, it yields an empty result when the list box has no model.

The test's file has four lines: Name, Kerb, Centre and Drain, each with a second cell. With 0 lines skipped and a limit of 2, the preview should hold the Name and Kerb lines. With 1 skipped and the same limit, it should hold Kerb and Centre. If the limit wrongly counted the skipped line as well, the second case would give Kerb alone, so this pair separates the two readings. With 2 skipped and a limit of 1, only the Centre line remains, which changes both numbers at once.

In each of these cases at least one line of the file is left over after the limit. I choose this deliberately, because the number of rows then depends only on the limit. A case in which the file ends first would also depend on how the reader treats the final line break, and that should be a test of its own if it is wanted. The skip count and the limit are plain int members in the case table, which assign cleanly to the settings whether those are held as doubles or integers.

Both tests open the preview several times, so they close the dialog between rounds. openPreview finds its result by dialog number, and a dialog left over from an earlier round could otherwise be taken for the new one. Each open is asserted to be non-null before its rows are read, with the case in the failure message, so a failed open stops the test and names the input.

What remains is the comment at the head of the file, which lists what the tests cover and mentions the preview only in general. I extend it to name detection, the skipped lines and the line limit. Nothing outside the tests has to change, because the import already takes the detect argument and the settings already carry the two line numbers.

@@ -1,6 +1,7 @@
-// The CSV import dialog: detecting a file's layout, the preview, the column
-// choice through the field editor, fixed width and the dialog's size; the
-// CSV import key-ins that open and run it.
+// The CSV import dialog: detecting a file's layout, the preview with and
+// without detection, its skipped lines and line limit, the column choice
+// through the field editor, fixed width and the dialog's size; the CSV
+// import key-ins that open and run it.
 #include <gtest/gtest.h>
 
 #include "importFixture.h"
@@ -94,6 +95,16 @@
             codes->assign(all, all + codes->size());
         return separator;
     }
+    // All data rows of the preview, each read as row does. They begin below the three header rows,
+    // and taking them together shows a surplus row as well as a missing one.
+    static std::vector<std::vector<std::string>> lines(MSDialog* dialog)
+    {
+        ListModel* model = mdlDialog_listBoxGetListModelP(dgnhost_findItem(dialog, DITEM_ListBox, 36808));
+        std::vector<std::vector<std::string>> out;
+        for (int i = 3; model && i < mdlListModel_getRowCount(model); ++i)
+            out.push_back(row(dialog, i));
+        return out;
+    }
     // Reads the cells as they are displayed. A list box without a model gives an empty row, and a
     // cell without text gives an empty string.
     static std::vector<std::string> row(MSDialog* dialog, int index)
@@ -110,13 +121,14 @@
     }
     // Returns null if the import opened no dialog, so callers assert the result before they use
     // it.
-    MSDialog* openPreview(const std::string& text)
+    // With detection, the separator found in the file replaces the one in the settings.
+    MSDialog* openPreview(const std::string& text, bool detection = false)
     {
         std::u16string file = write(text);
         // copy writes no terminator, so the buffer must already be zero behind the path. Reopening
         // within a test is fine, as the path is the same one again.
         file.copy(gSettings.sLastImportFile, file.size());
-        fileCSV_importCSV(file.c_str(), false);
+        fileCSV_importCSV(file.c_str(), detection);
         return mdlDialog_find(PREVIEW, nullptr);
     }
 };
@@ -180,6 +192,28 @@
     EXPECT_EQ(mdlListCell_getTextColor(mdlListModel_getCellAtIndexes(model, 0, 0)), 8);
 }
 
+TEST_F(CSVDialogs, PreviewSkipsLinesAndStopsAtTheLimit)
+{
+    const struct
+    {
+        int skip;
+        int limit;
+        std::vector<std::vector<std::string>> shown;
+    } cases[] = {{0, 2, {{"Name", "Level"}, {"Kerb", "EDGE"}}},
+                 {1, 2, {{"Kerb", "EDGE"}, {"Centre", "EDGE"}}},
+                 {2, 1, {{"Centre", "EDGE"}}}};
+    // The file always has a line left over, so the limit alone decides the number of rows. Skipped
+    // lines do not count towards it.
+    for (const auto& c : cases) {
+        csv.dSkipLines = c.skip;
+        csv.dPreviewLines = c.limit;
+        MSDialog* dialog = openPreview("Name,Level\nKerb,EDGE\nCentre,EDGE\nDrain,PIPE\n");
+        ASSERT_NE(dialog, nullptr) << c.skip << " skipped, limit " << c.limit;
+        EXPECT_EQ(lines(dialog), c.shown) << c.skip << " skipped, limit " << c.limit;
+        mdlDialog_close(dialog);
+    }
+}
+
 TEST_F(CSVDialogs, AWideLineFillsFortyColumns)
 {
     std::string line;
@@ -195,6 +229,31 @@
     ASSERT_EQ(cells.size(), 40u);
     // Counting starts at c0, so the fortieth and last kept field is c39.
     EXPECT_EQ(cells.back(), "c39");
+}
+
+TEST_F(CSVDialogs, PreviewTakesTheFilesSeparatorOnlyWithDetection)
+{
+    const struct
+    {
+        const char* text;
+        const char* setting;
+    } cases[] = {{"a;b;c\nd;e;f\n", "{Semi-colon}"}, {"a\tb\tc\nd\te\tf\n", "{Tab}"}};
+    for (const auto& c : cases) {
+        // The detected open of the round before has overwritten the setting.
+        std::strcpy(csv.cSeparatorA, "{Comma}");
+        MSDialog* dialog = openPreview(c.text);
+        ASSERT_NE(dialog, nullptr) << c.setting;
+        // The files hold no comma, so each line stays in one cell.
+        EXPECT_STREQ(csv.cSeparatorA, "{Comma}");
+        EXPECT_EQ(row(dialog, 3).size(), 1u) << c.setting;
+        mdlDialog_close(dialog);
+        dialog = openPreview(c.text, true);
+        ASSERT_NE(dialog, nullptr) << c.setting;
+        EXPECT_STREQ(csv.cSeparatorA, c.setting);
+        EXPECT_EQ(row(dialog, 3), (std::vector<std::string>{"a", "b", "c"})) << c.setting;
+        EXPECT_EQ(row(dialog, 4), (std::vector<std::string>{"d", "e", "f"})) << c.setting;
+        mdlDialog_close(dialog);
+    }
 }
 
 TEST_F(CSVDialogs, ChoosingAFieldForAColumn)
